When the points journal opens while the member list has a current member, it stays limited to that member for as long as it is open. 全部 does not lift the limit, and the window does not say whose rows it lists. When it lists everyone, there is no direct way to narrow it to the member of a row of interest. The grid's pop-up menu should offer 只看该会员 and 查看所有会员. Both should keep the listed date range or its absence, the search text and, where possible, the current row. The top panel should name the member listed, or say that all are.

The member scope of this window is decided once, in the constructor. When kh_jiben_frm exists and has a current row, MemberCode takes that row's bianhao, and runQuery puts j.khbianhao = ? in front of whatever condition its caller passes. The opening comment describes this as a fixed member condition and says that 全部 drops the date condition and the filters. The member is therefore the one restriction that the user can neither see nor remove. To look at everyone's points, they have to leave the window and open it again without a current member in the list.

The opposite direction is awkward too. With an empty MemberCode the journal lists every member, and the only ways to follow one of them are the quick search and the filter row. Both compare text, so two members who share a name, or a name that also occurs in a remark, end up mixed together, and the footer's sum of jf then covers the mixture. The row already carries khbianhao because the statement selects j.*, so an exact restriction to the row's member is available without asking the user to type anything.

I considered making 全部 clear MemberCode as well, since its caption suggests everything. That would change what the button gives today to someone who opened the journal for one member and wants that member's whole history, which is a sensible use. I also considered a picker edit in the top panel through AddChoiceFilter. However, the picker is the member list itself, and that list may already be open and held in kh_jiben_frm when this window is shown. Two pop-up actions beside the existing filter ones avoid both problems and leave the current buttons as they are.

The delicate part is what to run after the member changes. Calling RzButton1Click would bring the date range back after the user has pressed 全部, and calling RzBitBtn1Click would clear the search text. Even a flag that chooses between them would pick up date pickers that the user has altered without pressing 查询. I prefer to repeat exactly the query whose rows are on the screen, so runQuery remembers the where text and the params it was given, before the member condition is joined to them. A member switch then passes the same two values back with a different MemberCode.

Those two values can live as dynamic properties on the window, and the label can be found by its object name. That keeps the class declaration unchanged, at the cost of three string keys, each written in one place and read in one place. MemberCode stays the only source of the scope. Code that sets it from outside and then runs a query gets a correct label as well, because runQuery writes the label text every time.

Take a journal opened on member K001 for 2024-05-01 to 2024-06-01. Today the condition is j.khbianhao = ? and j.rq between ? and ?, with the values K001, 2024-05-01 and 2024-06-01. Pressing 全部 leaves j.khbianhao = ? with K001, and no control in the window removes it. With the new action, 查看所有会员 on the dated list gives j.rq between ? and ? with the two dates alone. After 全部 it gives a statement without any where clause.

In the other direction, suppose the dated list shows everyone and the current row belongs to K002. At present the user can only search for the text of that member's name. 只看该会员 sets MemberCode to K002 and runs the same date condition, so the values become K002 followed by the two dates. If khinfo has the name 甲 for that code, the label changes from 会员：全部 to 会员：甲（K002）.

A row with an empty khbianhao needs care, because an empty MemberCode means every member. Without a check, 只看该会员 on such a row would go on listing every member instead of narrowing the list, so the handler does nothing in that case. The menu also disables an action that would change nothing: narrowing when the row has no code or already belongs to the listed member, and widening when nobody is singled out. An empty grid yields no code either, so the narrowing action is disabled there too.

The label asks CodeNames::of for the name instead of reading khmc from the grid, because a member with no rows in the range must still be named. If the code is no longer in khinfo, the lookup comes back empty and the label shows the bare code. The label uses plain text format so that a name containing angle brackets appears as typed. The price is one small lookup for each query that has a member set.

After the switch the search edit is applied again, just as 查询 does it, so text that was typed but not yet confirmed with Enter takes effect at that point. The row that was current is looked up again by its id. Narrowing to the row's own member keeps that row in the result, and so does widening, unless another PC has removed it meanwhile. On a long journal without dates, locate may have to fetch many pages to reach an old row. I accept that, because losing the place in the list would be more annoying.

A test should open the window with a member current in the list, trigger N7 and check that MemberCode is empty, that rows of other members appear and that the date range still holds. It should repeat this after 全部 and expect no date condition. From the full list, N6 on a row should leave only that row's khbianhao, keep the same id current and update MemberLabel. A last case should trigger N6 on a row without a member code and find the list unchanged.

@@ -1,9 +1,11 @@
 /*
  * Points journal window built on the shared TB_ck_frm list, adding a full-text search edit and
  * actions that show or hide the grid's filter row. runQuery builds the SQL over table jfmx, with
- * member and staff names joined through CodeNames. A fixed member condition from MemberCode goes
- * before the caller's condition. 查询 limits the journal to the date range, while 全部 drops the date
- * condition and every filter. The quick search then filters the loaded rows through the grid's
+ * member and staff names joined through CodeNames. The member condition from MemberCode goes
+ * before the caller's condition. The pop-up menu's 只看该会员 sets it to the current row's member and
+ * 查看所有会员 lifts it, both repeating the query at hand; a label in TopPanel names the member listed.
+ * 查询 limits the journal to the date range, while 全部 drops the date condition and every filter,
+ * but not the member condition. The quick search then filters the loaded rows through the grid's
  * filter model without another query.
  */
 #include "members/jf_ck.h"
@@ -24,6 +26,15 @@
 Tjf_ck_frm* jf_ck_frm = nullptr;
 static Windows::Register<Tjf_ck_frm> reg("jf_ck_frm", jf_ck_frm);
 
+// Whose rows the journal lists, as the label in TopPanel says it: the member's name and code, the
+// code alone when khinfo has no name for it.
+static QString MemberCaption(const QString& code) {
+    if (code.isEmpty()) return "会员：全部";
+    const QString name = CodeNames::of("khinfo", code);
+    if (name.isEmpty()) return "会员：" + code;
+    return "会员：" + name + "（" + code + "）";
+}
+
 Tjf_ck_frm::Tjf_ck_frm(QWidget* parent) : TB_ck_frm(parent) {
     setObjectName("jf_ck_frm");
     setWindowTitle("积分查看");
@@ -32,13 +43,20 @@
     N2->setVisible(false);
     N4 = NamedAction(PopupMenu1, "N4", "显示过滤");
     N5 = NamedAction(PopupMenu1, "N5", "取消过滤");
+    QAction* N6 = NamedAction(PopupMenu1, "N6", "只看该会员");
+    QAction* N7 = NamedAction(PopupMenu1, "N7", "查看所有会员");
+    // runQuery finds this label by its name, so it must exist before the first query.
+    QLabel* memberLabel = new QLabel(TopPanel);
+    memberLabel->setObjectName("MemberLabel");
+    memberLabel->setTextFormat(Qt::PlainText);
+    TopLayout->insertWidget(TopLayout->indexOf(RzBitBtn1) + 1, memberLabel);
     RzEdit1 = NamedEdit(TopPanel, "RzEdit1");
     const int at = TopLayout->indexOf(RzBitBtn3);
     TopLayout->insertWidget(at, new QLabel("全文检索：", TopPanel));
     TopLayout->insertWidget(at + 1, RzEdit1);
     // The start date is set one month before the end date's current value.
     DateTimePicker1->setDate(DateTimePicker2->date().addMonths(-1));
-    // Opened from the member list: its current member only.
+    // Opened from the member list: its current member only, until 查看所有会员 lifts that.
     if (kh_jiben_frm && kh_jiben_frm->HasCurrentRow())
         MemberCode = kh_jiben_frm->DBGridEh1->currentValue("bianhao").toString();
 
@@ -50,6 +68,28 @@
     connect(RzEdit1, &QLineEdit::returnPressed, this, &Tjf_ck_frm::RzEdit1KeyPress);
     connect(N4, &QAction::triggered, this, [this] { DBGridEh1->showFilterRow(); });
     connect(N5, &QAction::triggered, this, [this] { DBGridEh1->hideFilterRow(); });
+
+    // Repeats the query at hand for the member of `code` (empty: every member): the same dates or
+    // none, the search text applied again, the same row current when it is still listed.
+    const auto showMember = [this](const QString& code) {
+        const QVariant id = DBGridEh1->currentValue("id");
+        MemberCode = code;
+        runQuery(property("queryWhere").toString(), property("queryParams").toList());
+        RzEdit1KeyPress();
+        if (!id.isNull()) DBGridEh1->locate("id", id);
+    };
+    connect(N6, &QAction::triggered, this, [this, showMember] {
+        const QString code = DBGridEh1->currentValue("khbianhao").toString();
+        // A row without a member code is left alone: an empty code would list every member.
+        if (!code.isEmpty()) showMember(code);
+    });
+    connect(N7, &QAction::triggered, this, [showMember] { showMember(QString()); });
+    // Only an action that would change the list is offered.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, N6, N7] {
+        const QString code = DBGridEh1->currentValue("khbianhao").toString();
+        N6->setEnabled(!code.isEmpty() && code != MemberCode);
+        N7->setEnabled(!MemberCode.isEmpty());
+    });
 }
 
 void Tjf_ck_frm::runQuery(const QString& where, const QVariantList& params) {
@@ -61,6 +101,11 @@
         conditions << "j.khbianhao = ?";
         values << MemberCode;
     }
+    // The caller's part is kept without the member condition, so that a change of member can
+    // repeat the same query.
+    setProperty("queryWhere", where);
+    setProperty("queryParams", params);
+    findChild<QLabel*>("MemberLabel")->setText(MemberCaption(MemberCode));
     if (!where.isEmpty()) conditions << where;
     // params are appended even when where is empty, so callers pass both empty together.
     values << params;
